The tests for evaluating at a typed X set up their small polynomials by hand in several styles: element by element, in a loop, by overwriting coefficients, and as whole arrays with a dummy leading zero. A reader has to work out the 1-based layout and the point count again each time, and the count can drift from the data. The display test also checks the same two result fields in two separate branches. Please have these tests state each polynomial by its points and coefficients in one consistent way, and check display results once, with the same inputs and expectations as today.

These tests need small states in which only four things matter: ScaleMode, PointCount, ResultX and Coef. Today the setup exists in three styles. Identity assigns ResultX[1], ResultX[2], Coef[1] and Coef[2] one by one. The overflow test fills indices 1 to 3 in a loop and later overwrites the three coefficients. The ascending-order test assigns whole arrays whose first element is a 0 that stands for the unused index 0. All three describe the same thing, a list of points with a coefficient each, but a reader has to decode each style separately.

The styles also leave room for mistakes. PointCount is a literal 2 or 3 written apart from the values it counts, so adding a point to one of these tests means remembering to change the count as well. If the count stays too low, the new point is probably just ignored by the evaluation, and the test then checks a different polynomial from the one it spells out. In the array style, forgetting the leading 0 shifts each point by one index without any compiler complaint.

I want a polynomial to be given as a list of pairs, each holding a point's X and its coefficient. A small Term struct and a function StateOfTerms that takes the mode and a vector of terms do this. The function writes term i to index i + 1 and takes PointCount from the size of the vector, so the offset and the count are each handled in one place. I prefer pairs to two parallel vectors, because two vectors could differ in length and would bring back the problem I am removing.

The program's test helpers already have StateAfterCalculation, and I considered using it here. It computes the coefficients from the Y values of the points, and it also fills the curve samples. That suits a state that a finished calculation leaves behind, but the overflow and ascending-order tests choose their coefficients directly, 1e300 among them. Turning those into Y values first would hide the numbers the tests are about and add rounding, so a separate small builder is the better fit.

Identity stays as a function of the mode, because the display test calls it for each case. Its body becomes the two terms {0, 0} and {1, 1}. For X = 0.5 in mode 1, the present lines set points 0 and 1 with coefficients 0 and 1, so P is 0·(0.5 - 1) + 1·(0.5 - 0) = 0.5. The new lines produce the same ScaleMode, PointCount, ResultX and Coef, so P is again 0.5. The explanation of the 1-based arrays and of the product over the other points belongs with the builder now, while the explanation of why P(t) = t stays with Identity.

The overflow test uses two polynomials over the same points 1, 2 and 3. The first has unit coefficients. The second has 1e300, 1e300 and 0, and today it comes about by overwriting parts of the first, so a reader has to look back to learn that the points are unchanged. I keep the variable s but assign it a complete second state, which puts the points beside their coefficients. ScaleMode 1 and PointCount 3 are the same as before, so the sum at X = 1E+8 still exceeds the range of a double through the first two terms.

The ascending-order test becomes the terms {1, 0.5}, {2, -1} and {3, 2}. At t = 4 both forms give 0.5·2·1 - 1·3·1 + 2·3·2 = 10, which is what the expected expression computes. Dropping the explicit 0 at index 0 changes nothing, because Module1 initialises its arrays to zero.

The other repetition is in the loop of the display test. Both branches check e.ok and e.text, and they differ only in the expected values. One check of e.ok against c.shown != nullptr covers both. For the text, the expected value is c.shown when there is one and the empty string otherwise. That choice has to be explicit, because comparing a std::string with a null const char pointer is undefined behaviour. A case whose shown is nullptr still requires ok to be false and the text to be "", and a case with "0.500" still requires ok to be true and that exact text. Each check still streams c.name, so a failure names its case.

One limit needs care. Module1 holds ten points, so ResultX has eleven elements, and StateOfTerms would write past the end if it were given more than ten terms. These tests pass two or three, so I leave out a check that nothing would exercise. The index is a std::size_t, so the file should include <cstddef> itself, and the cast to int for PointCount is harmless at these sizes.

No new test is needed, since the aim is to keep the checks exactly as strong while making them easier to read. What has to hold is that the same inputs meet the same expectations: 1E+100 succeeds with unit coefficients and 1E+200 fails, and both 1E+8 and 1E+400 fail with the large ones. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,19 +14,30 @@
 namespace mirendo {
 namespace {
 
+// One point of a polynomial: its X in the mode's space and its Lagrange coefficient.
+struct Term {
+    double x;
+    double coef;
+};
+
+// The state holding the polynomial of `terms`. The arrays are indexed from 1, and each Coef[i]
+// multiplies the product of (t - ResultX[j]) over every other point j.
+Module1 StateOfTerms(int mode, const std::vector<Term>& terms) {
+    Module1 s;
+    s.ScaleMode = mode;
+    s.PointCount = static_cast<int>(terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        s.ResultX[i + 1] = terms[i].x;
+        s.Coef[i + 1] = terms[i].coef;
+    }
+    return s;
+}
+
 // P(t) = t: the points (0, 0) and (1, 1) give the coefficients 0 and 1.
 Module1 Identity(int mode) {
-    // The arrays are indexed from 1, and each Coef[i] multiplies the product of (t - ResultX[j])
-    // over every other point j. With ResultX 0 and 1 and Coef 0 and 1 this gives P(t) = 0·(t - 1)
-    // + 1·(t - 0) = t, so each mode's result shows only how it maps X in and P out.
-    Module1 s;
-    s.ScaleMode = mode;
-    s.PointCount = 2;
-    s.ResultX[1] = 0;
-    s.ResultX[2] = 1;
-    s.Coef[1] = 0;
-    s.Coef[2] = 1;
-    return s;
+    // P(t) = 0·(t - 1) + 1·(t - 0) = t, so each mode's result shows only how it maps X in and P
+    // out.
+    return StateOfTerms(mode, {{0, 0}, {1, 1}});
 }
 
 // Mode 1 shows P(X) = X itself, mode 2 shows exp(X), mode 3 shows ln X, and mode 4 returns X. A
@@ -74,34 +86,21 @@
     for (const Case& c : cases) {
         const Evaluation e = EvaluateAtX(Identity(c.mode), c.input);
         EXPECT_EQ(e.notANumber, c.notANumber) << c.name;
+        EXPECT_EQ(e.ok, c.shown != nullptr) << c.name;
         // A failed evaluation must leave the display text empty rather than keep a partial number.
-        if (c.shown == nullptr) {
-            EXPECT_FALSE(e.ok) << c.name;
-            EXPECT_EQ(e.text, "") << c.name;
-        } else {
-            EXPECT_TRUE(e.ok) << c.name;
-            EXPECT_EQ(e.text, c.shown) << c.name;
-        }
+        EXPECT_EQ(e.text, c.shown != nullptr ? c.shown : "") << c.name;
     }
 }
 
 // Three points at 1, 2 and 3 with unit coefficients make P close to 3t², so X = 1E+100 gives about
 // 3E+200, but 1E+200 needs factors near 1E+400.
 TEST(EvaluateAtX, OverflowOfTheProductOrTheSumFails) {
-    Module1 s;
-    s.ScaleMode = 1;
-    s.PointCount = 3;
-    for (int i = 1; i <= 3; ++i) {
-        s.ResultX[i] = i;
-        s.Coef[i] = 1;
-    }
+    Module1 s = StateOfTerms(1, {{1, 1}, {2, 1}, {3, 1}});
     EXPECT_TRUE(EvaluateAtX(s, "1E+100").ok);
     EXPECT_FALSE(EvaluateAtX(s, "1E+200").ok) << "product overflows";
     // With coefficients of 1E+300, the terms at X = 1E+8 reach about 1E+316, which is past the
     // largest double of roughly 1.8E+308.
-    s.Coef[1] = 1e300;
-    s.Coef[2] = 1e300;
-    s.Coef[3] = 0;
+    s = StateOfTerms(1, {{1, 1e300}, {2, 1e300}, {3, 0}});
     EXPECT_FALSE(EvaluateAtX(s, "1E+8").ok) << "sum overflows";
     EXPECT_FALSE(EvaluateAtX(s, "1E+400").ok) << "X itself overflows";
 }
@@ -125,11 +124,7 @@
 // "10.000".
 TEST(EvaluateAtX, SumsInAscendingOrderWithTheLagrangeForm) {
     // P(t) = c1 (t - x2)(t - x3) + c2 (t - x1)(t - x3) + c3 (t - x1)(t - x2), at t = 4.
-    Module1 s;
-    s.ScaleMode = 1;
-    s.PointCount = 3;
-    s.ResultX = {0, 1, 2, 3};
-    s.Coef = {0, 0.5, -1, 2};
+    const Module1 s = StateOfTerms(1, {{1, 0.5}, {2, -1}, {3, 2}});
     const double expected = 0.5 * (4 - 2) * (4 - 3) - 1 * (4 - 1) * (4 - 3) + 2 * (4 - 1) * (4 - 2);
     const Evaluation e = EvaluateAtX(s, "4");
     ASSERT_TRUE(e.ok);
